Every text in the lookup help windows carries a hand-typed column, and those numbers only centre the text in the text box. Anyone who rewords a line has to count its characters and work out the column again, and a slip leaves the text off centre with no warning. The fixed lines also carry hand-numbered rows. Please make the texts in the text box centre themselves and follow one another down the box, so that a help window is described by its wording alone. All four windows must look exactly as they do today.

All four help windows go through `lookup_help`, and each caller passes its texts as pairs of a column and a string. `CATEGORYHELP` passes 12 with "SPORT'S  CATEGORY" and 10 with "to ADD a new Sport's". The fixed lines inside the function do the same, with columns such as 10, 12 and 16 typed next to the words. Nothing connects a number to the length of its text, so the author has to do that arithmetic again whenever the wording changes.

The numbers do follow a single rule. The text box spans columns 7 to 32 including its frame, which leaves 24 cells, columns 8 to 31. Each text is centred in those cells, and when the number of free cells is odd, the extra blank goes on the left. "SPORT'S  CATEGORY" has 17 characters and leaves 7 blanks, so 4 go in front and the text starts at column 12. "Card Grade." has 11 characters and leaves 13 blanks, so 7 go in front and it starts at column 15. Both match the typed values, and so do the 13-character names at 14 and the 22 dashes at 9.

I therefore compute the column in a small `constexpr` function, `centred`, which returns the first inner column plus half the blanks, rounded up. The rounding direction matters: rounding down would move every text with an odd number of blanks one cell to the left, including "Highlight the" and "Card Company.". The box edges become the named constants `kTextLeft` and `kTextRight`, and the box's own area uses them too, so the frame and the centring cannot disagree about where the box is.

The rows have a milder form of the same problem. The fixed lines are numbered from `4 + x` to `12 + x`, and the name rows are numbered separately from 3. A running row that starts at 2 and advances after each text gives the same positions. With one name row, the last text lands on row 12; with the two rows of the grade name, it lands on 13. In both cases that is the row just above the bottom frame at `13 + x`. The texts are also appended in the same order as before, so the `HelpSpec` carries the same list.

I considered keeping the column and string pairs and only checking them, but that would still ask the author for a number the program can work out. I also considered centring inside `run_help`, for every help window. The `HelpText` interface takes explicit columns, and other windows probably rely on that freedom, so the rule belongs with the layout these four windows share. I leave the box and band rows expressed through `x`: they describe the frame rather than the wording, and they change only with the number of name rows.

A rewording shows the difference. Suppose the category name is shortened to "CATEGORY", which is 8 characters, and the typed 12 is left alone. Today the text occupies columns 12 to 19, with 4 blanks on the left and 12 on the right. With the computed column it starts at 16 and has 8 blanks on each side. Under the new code the caller changes only the string.

There are limits worth knowing. `HelpText` holds UTF-8, while `centred` counts bytes, so it is right only for ASCII; every text here is ASCII, and I say so in the comment. A text longer than 24 characters still runs into the frame, just as it does with a typed column, and a name wider than the band's 19 cells still spills out of the band. The callers now pass a braced list of strings for the name. Because the parameter is a vector of `std::string_view`, both the one-element list and the two-element list for the grade name become lists of texts.

A test should open each of the four windows on the headless backend and compare the characters and attributes with today's screen. The grade window is the most valuable case, since its second name row shifts everything below it. "Card Grade." at window column 15 also pins the rounding, because rounding down would put it at 14. The names should keep the `kNameBand` attribute while the other texts keep `kHelpColour`.

@@ -12,62 +12,66 @@
 
 constexpr uint8_t kNameBand = 0x0F;  // bright white on black
 
-struct Line {
-  int col;
-  std::string_view text;
-};
+constexpr int kTextLeft = 7, kTextRight = 32;  // the text box's columns, frame included
 
-HelpSpec lookup_help(std::vector<Line> name, Line add, Line what) {
+// The column that centres a text inside the text box; an odd blank goes to its left. The texts
+// are ASCII, so a text's size is its width.
+constexpr int centred(std::string_view text) {
+  const int blanks = kTextRight - kTextLeft - 1 - static_cast<int>(text.size());
+  return kTextLeft + 1 + (blanks + 1) / 2;
+}
+
+HelpSpec lookup_help(const std::vector<std::string_view>& name, std::string_view add,
+                     std::string_view what) {
   const int x = static_cast<int>(name.size()) - 1;  // rows the name takes beyond one
   HelpSpec help{
       .row = 5 - x,
       .col = 36,
       .height = 19 + x,
       .width = 39,
-      .boxes = {{.area = {1, 7, 13 + x, 32}}, {.area = {16 + x, 1, 18 + x, 38}}},
+      .boxes = {{.area = {1, kTextLeft, 13 + x, kTextRight}}, {.area = {16 + x, 1, 18 + x, 38}}},
       .bands = {{{3, 11, 3 + x, 29}, kNameBand}},
-      .texts = {{2, 14, "Highlight the"}},
       .prompt_row = 17 + x,
       .prompt_col = 3,
   };
-  for (int i = 0; i <= x; ++i) help.texts.push_back({3 + i, name[i].col, name[i].text, kNameBand});
-  const std::vector<HelpText> rest = {
-      {4 + x, 12, "you wish to View,"},
-      {5 + x, 10, "Edit, or Delete, then"},
-      {6 + x, 16, "press..."},
-      {7 + x, 10, "ENTER to View or Edit"},
-      {8 + x, 12, "DELETE to Delete."},
-      {9 + x, 9, "----------------------"},
-      {10 + x, 10, "Press the INSert key"},
-      {11 + x, add.col, add.text},
-      {12 + x, what.col, what.text},
+  int row = 2;  // the first row inside the text box's frame and its blank row's place
+  const auto line = [&](std::string_view text, uint8_t attr = kHelpColour) {
+    help.texts.push_back({row++, centred(text), text, attr});
   };
-  help.texts.insert(help.texts.end(), rest.begin(), rest.end());
+  line("Highlight the");
+  for (const std::string_view text : name) line(text, kNameBand);
+  line("you wish to View,");
+  line("Edit, or Delete, then");
+  line("press...");
+  line("ENTER to View or Edit");
+  line("DELETE to Delete.");
+  line("----------------------");
+  line("Press the INSert key");
+  line(add);
+  line(what);
   return help;
 }
 
 }  // namespace
 
 void CATEGORYHELP() {
-  static const HelpSpec help = lookup_help({{12, "SPORT'S  CATEGORY"}},
-                                           {10, "to ADD a new Sport's"}, {12, "Category & Code."});
+  static const HelpSpec help =
+      lookup_help({"SPORT'S  CATEGORY"}, "to ADD a new Sport's", "Category & Code.");
   run_help(help);
 }
 
 void COMPANYHELP() {
-  static const HelpSpec help =
-      lookup_help({{14, "CARD  COMPANY"}}, {14, "to ADD a new"}, {14, "Card Company."});
+  static const HelpSpec help = lookup_help({"CARD  COMPANY"}, "to ADD a new", "Card Company.");
   run_help(help);
 }
 
 void TEAMHELP() {
-  static const HelpSpec help =
-      lookup_help({{14, "SPORT'S  TEAM"}}, {14, "to ADD a new"}, {14, "Sport's Team."});
+  static const HelpSpec help = lookup_help({"SPORT'S  TEAM"}, "to ADD a new", "Sport's Team.");
   run_help(help);
 }
 
 void GRADEHELP() {
-  static const HelpSpec help = lookup_help({{15, "Card GRADE"}, {14, "or CONDITION"}},
-                                           {14, "to ADD a new"}, {15, "Card Grade."});
+  static const HelpSpec help =
+      lookup_help({"Card GRADE", "or CONDITION"}, "to ADD a new", "Card Grade.");
   run_help(help);
 }
